The `Hooks` test component logs only the hook and the object's name, so two of them on one object write identical entries. The hook tests therefore cannot tell which component was called. Let a test give a `Hooks` component an optional name of its own that appears in its log entries, with entries unchanged when none is given. Use this to pin down two cases for a pair of components on one active object: one of them disabled and enabled again, and one of them destroyed. In both cases the other must keep updating, because a hook sent to the wrong component would otherwise go unnoticed.

Each hook in `Hooks` pushes the hook's name, a space and `GetGameObject().Name()`. That identifies the object and says nothing about the component. With one `Hooks` per object this is enough, but two on an object called A both write "Update A". If the engine disabled the wrong one of the pair, the log would read exactly the same as if it had disabled the right one.

This matters because a component has a life of its own beside its object's. `SetEnabled` switches a single component, and `Destroy` has an overload that takes a `Component`. Both are meant to leave the object and its other components alone, and that is only observable when the log can name the component concerned.

I give the constructor a second parameter that defaults to an empty string, and store it in `label`. A component made with `&log` alone still compiles and still writes "Awake A". One made with `&log` and "right" writes "Awake A.right". The six hooks share the same formatting, so I move it into one `Record` function; otherwise the test for an empty label would be repeated six times. The other option is a second logging component type, but it would duplicate every override just to change a string. Giving each component its own vector would separate the entries, but it would lose the order between the two components, which is part of what I want to check.

The first new test puts "left" and "right" on one object, runs a frame and clears the log, so Awake, OnEnable and Start are out of the way. It then disables `right`, steps, enables it and steps again. With the present format the entries would be "OnDisable A", "Update A", "OnEnable A", "Update A", "Update A", and they would read the same if `left` had been switched off by mistake. With labels they are "OnDisable A.right", "Update A.left", "OnEnable A.right", "Update A.left", "Update A.right". Comparing the whole list also shows that Awake and Start do not run a second time, which agrees with the engine describing both as happening once.

I disable the second component and not the first on purpose. Updates run in creation order, but a component that is enabled again may well rejoin the engine's list at its end; I have not checked that. With `right` created last, both possibilities give `left` before `right`, so the test does not fix an order that nobody has promised.

The second new test destroys `right` through a `Ref<Hooks>` and steps. The handle must then read empty, and "OnDestroy A.right" must occur exactly once. I count that entry instead of comparing the whole log for this frame, because whether `right` still gets an Update before it goes depends on where in the frame the engine carries out the destruction, and this test is not about that. `std::count` needs `<algorithm>`, so I include it. After clearing the log, one more frame must give just "Update A.left", which shows that the neighbour is alive and that the destroyed component is no longer called.

Lifetime needs the usual care. `Hooks` borrows the vector, and engine shutdown still calls OnDestroy on whatever is left, so both tests declare `log` before the harness. The label is held by value, so a string literal passed through `AddComponent` leaves nothing dangling.

One case I leave aside is a component that is disabled before its object is first activated. It raises a different question, whether Awake runs without OnEnable, and it does not need two components to answer. The two new tests stay with components that have already started on an active object, where the hook descriptions in `Component` settle most of what to expect.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/core/engine.h"
@@ -35,16 +36,21 @@
 };
 
 struct Hooks : Component {
-    explicit Hooks(std::vector<std::string>* l) : log(l) {}
+    explicit Hooks(std::vector<std::string>* l, std::string n = {}) : log(l), label(std::move(n)) {}
     // Borrowed from the test. Every hook writes through it, so the vector must live as long as the
     // component can still be called.
     std::vector<std::string>* log;
-    void Awake() override { log->push_back("Awake " + GetGameObject().Name()); }
-    void OnEnable() override { log->push_back("OnEnable " + GetGameObject().Name()); }
-    void OnDisable() override { log->push_back("OnDisable " + GetGameObject().Name()); }
-    void Start() override { log->push_back("Start " + GetGameObject().Name()); }
-    void Update() override { log->push_back("Update " + GetGameObject().Name()); }
-    void OnDestroy() override { log->push_back("OnDestroy " + GetGameObject().Name()); }
+    // Tells components on one object apart: "Update A.left". Without one the entry is "Update A".
+    std::string label;
+    void Record(const std::string& hook) {
+        log->push_back(hook + " " + GetGameObject().Name() + (label.empty() ? label : "." + label));
+    }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void OnDestroy() override { Record("OnDestroy"); }
 };
 
 // The values have passed through rotations and scales, so each component may be off by a little
@@ -235,6 +241,23 @@
     EXPECT_EQ(Ref<GameObject>(&next).Get(), &next);
 }
 
+TEST(Objects, DestroyingAComponentLeavesItsNeighbour) {
+    std::vector<std::string> log;  // outlives the engine, whose shutdown still writes to it
+    test::Harness h;
+    GameObject& a = h.GetEngine().CreateObject("A");
+    a.AddComponent<Hooks>(&log, "left");
+    Ref<Hooks> right = &a.AddComponent<Hooks>(&log, "right");
+    h.Step();
+
+    Destroy(*right);
+    h.Step();
+    EXPECT_FALSE(right);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "OnDestroy A.right"), 1);
+    log.clear();
+    h.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Update A.left"}));
+}
+
 TEST(Objects, DelayedDestroyWaitsForGameTime) {
     test::Harness h;
     GameObject& piece = h.GetEngine().CreateObject("Piece");
@@ -247,6 +270,24 @@
     EXPECT_TRUE(ref);
     h.Step(2);
     EXPECT_FALSE(ref);
+}
+
+TEST(Objects, HooksFollowAComponentsOwnSwitch) {
+    std::vector<std::string> log;  // outlives the engine, whose shutdown still writes to it
+    test::Harness h;
+    GameObject& a = h.GetEngine().CreateObject("A");
+    a.AddComponent<Hooks>(&log, "left");
+    auto& right = a.AddComponent<Hooks>(&log, "right");
+    h.Step();
+    log.clear();
+
+    right.SetEnabled(false);
+    h.Step();
+    // Awake and Start have had their one call, so only OnEnable comes again.
+    right.SetEnabled(true);
+    h.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"OnDisable A.right", "Update A.left", "OnEnable A.right", "Update A.left",
+                                             "Update A.right"}));
 }
 
 TEST(Objects, HooksFollowActivation) {
